When a listing check in the file-properties tests fails, it often says too little. Most single-row checks print string positions, so neither the missing row nor the listing appears. A golden mismatch names only the file and a folder, and reads the same when the golden cannot be opened. Expected stream and chain rows carry hand-counted padding, and the endless-chain case checks its last row but not the ones before it.

Failures should show the row or line that is wrong and what stands there instead. The endless chain should be checked in full. No existing check may become weaker.

The checks here fall into two groups. Some compare a whole section with `EXPECT_EQ`, and some look for one row with `text.find(...)` and compare the result with `std::string::npos`. The first group fails usefully, because googletest prints both strings. The second group does not: when the row is missing, both sides of `EXPECT_NE` are the same huge position. The log then shows that number and the source expression, but not the listing that was searched.

The subtitle test shows the inconsistency. Its first check appends `<< text`, so a failure there can be read, while the two checks on the entry rows append nothing. In the test with unterminated plug-in texts, the four row searches append nothing either. Those searches look for runs of 259, 126, 127 and 63 'x' characters. An off-by-one in a cut is exactly what they should catch, and the present output cannot tell it from a missing row.

`ExpectGolden` has a related problem. On a mismatch it writes the listing to a folder and reports that the name "differs". Whoever reads the log has to fetch that file and compare it by hand, which is awkward on a build machine. A golden that cannot be opened reads as empty text, so it also reports "differs", although the cause is a wrong path or a missing file.

The third weakness is the padding. In the stream, chain and subtitle rows of these checks, the value starts 17 columns after the four-blank indentation. Each expected string spells those blanks out, so "Audio:" is followed by eleven of them and "File 1000:" by seven. A miscounted blank makes a wrong expectation that is hard to spot. I want that width stated once, so `Row` builds a row from a label and a value, and `Listed` builds a section from a header and its rows.

Building expectations from a helper has a risk: if the helper is wrong, every expectation built with it is wrong in the same way. The listing itself comes from the program, so a wrong width would still make the comparisons fail. Even so, I want the helper pinned on its own. A small test compares `Listed` with a section written out literally, using one short label and the 15-character "Regions/markers", which leaves a single blank after its colon.

For single rows I add `HasRow`, which returns a `::testing::AssertionResult`. It searches for the same bytes as today: the indentation, the padded label, the value and the line end. I considered also requiring the row to start at the beginning of a line, but that would add a claim about the layout of the diagnostic sections that the present checks do not make. Keeping the plain search means that `HasRow` accepts exactly what the old condition accepted.

The gain is in its failure text. Suppose the listing holds "    Codec name:      '" with 64 'x' characters and a closing quote, where the test wants 63. Today the log shows a position compared with `npos`. With `HasRow` it shows the wanted row, then the first row that carries the label "Codec name", then the text. The two rows appear close together, so the extra character can be found.

The text printed by `HasRow` needs a limit. One subtitle case uses a count of 65536 and asks for the entry table, so its section probably holds that many rows. I cap the printed text at 4000 characters and state how many follow. This shortens what the first subtitle check prints today through `<< text`, but the row with the label is printed before the text, so the useful part does not depend on the cap.

For long texts I add `SameListing`. It walks both strings to the first differing byte, counts the line ends on the way, and reports the line number with that line from each side. I prefer this to splitting both texts into vectors of lines, because a split with `std::getline` gives the same lines for "a\nb" and "a\nb\n", and the helper would then have no difference to show. Working on bytes, it reports line 2, with "b" as expected and "b" marked as having no line end as actual.

`ExpectGolden` then uses `SameListing` for the comparison and adds its message to the failure. It still writes the listing to the same place under the same condition, namely that the two texts are unequal. The message says "cannot be opened" when `in.is_open()` is false and "differs" otherwise. In the unopened case the detail reads line 1, expected "(end of text)", together with the first line of the listing, which suits someone starting a new golden.

The endless-chain test has a real gap besides its message. It searches for "    File 1000:       part999.wav" followed by an empty line and checks that "File 1001" is absent. If a row in the middle were skipped or wrongly labelled, both checks could still pass. The names are fully determined: the first reader names "next", and each call on the endless reader names "part" plus a running number and ".wav". So row 1 is "next" and row n + 1 is "part" n ".wav", for n from 1 to 999.

I build those 1000 rows in a loop and compare the whole section through `SameListing`. This includes the old search, because the expected section ends with the File 1000 row and the empty line. The "File 1001" check and the count of 999 opened files stay as they are. If row 500 were missing, the old search would still find File 1000, whereas the new comparison reports line 501, with "File 500" expected and "File 501" in its place, since the section header is line 1.

The short section comparisons stay on `EXPECT_EQ`, since its output for a few lines is already good. That covers the loop-mode rows, the three one-second audio streams, the stream lengths and the short chains. Only their expected sides change, to `Listed` with the same labels and values. For the first loop case, "Audio" with "00:00:10.000, desc, codec" gives the same bytes as the literal, because "Audio:" is six characters and is padded to 17.

The helpers need their own failing cases, since a helper that accepted anything would quietly disable the tests that rely on it. The new test checks that a value cut short, "take" against "take.wav", is not accepted, and it compares the full message. It also checks `SameListing` for a changed line, a missing last line, a missing line end and an empty text. Those inputs reach each form that `LineAt` can return. The only other addition is the standard headers for `std::pair` and `std::vector`, which the row lists use.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/WuKernelState.h"
 #include "foundation/WuLang.h"
@@ -83,6 +85,66 @@
 std::string StateRoot() {
   const char* root = std::getenv("WU_STATE_ROOT");
   return root ? root : "/tmp";
+}
+
+// Label and value of each row of a section, in order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Columns from a row's indentation to its value: the label, its colon and the blanks after it.
+constexpr size_t kLabelColumns = 17;
+
+// Most characters of a searched text that a failure message repeats.
+constexpr size_t kShownChars = 4000;
+
+// One row of a listing with its line end.
+std::string Row(const std::string& label, const std::string& value) {
+  std::string head = label + ":";
+  if (head.size() < kLabelColumns) head.resize(kLabelColumns, ' ');
+  return "    " + head + value + "\n";
+}
+
+// A whole section: its header, its rows and the empty line that ends it.
+std::string Listed(const std::string& header, const Rows& rows) {
+  std::string out = header + "\n";
+  for (const auto& [label, value] : rows) out += Row(label, value);
+  return out + "\n";
+}
+
+// The line of the text that holds position "at", quoted for a failure message. A position on a
+// line end belongs to the line it ends.
+std::string LineAt(const std::string& text, size_t at) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no line end)";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the text holds the row. A failure shows the wanted row, the first row with the same
+// label and the text that was searched.
+::testing::AssertionResult HasRow(const std::string& text, const std::string& label, const std::string& value) {
+  std::string row = Row(label, value);
+  if (text.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row\n" << row;
+  size_t similar = text.find("    " + label + ":");
+  if (similar != std::string::npos) missing << "the first row of that label is " << LineAt(text, similar) << "\n";
+  missing << "in the text\n" << text.substr(0, kShownChars);
+  if (text.size() > kShownChars) missing << "\n(" << text.size() - kShownChars << " more characters)";
+  return missing;
+}
+
+// Whether two texts are equal. A failure shows only the first line that differs, so it stays
+// readable for listings of many lines.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  expected: " << LineAt(expected, at)
+                                       << "\n  actual:   " << LineAt(actual, at);
 }
 
 class FilePropTextTest : public ::testing::Test {
@@ -151,9 +213,12 @@
     std::ifstream in(std::string(WU_SHELLUI_GOLDEN_DIR) + "/" + name, std::ios::binary);
     std::stringstream golden;
     golden << in.rdbuf();
-    if (golden.str() != actual) {
+    ::testing::AssertionResult same = SameListing(actual, golden.str());
+    if (!same) {
       std::ofstream(std::string(WU_SHELLUI_PICTURES_DIR) + "/" + name, std::ios::binary) << actual;
-      ADD_FAILURE() << name << " differs; the listing is in " << WU_SHELLUI_PICTURES_DIR;
+      ADD_FAILURE() << name << (in.is_open() ? " differs" : " cannot be opened") << "; the listing is in "
+                    << WU_SHELLUI_PICTURES_DIR << "\n"
+                    << same.message();
     }
   }
 
@@ -470,6 +535,39 @@
   size_t at = text.find(header + "\n");
   if (at == std::string::npos) return "";
   return text.substr(at, text.find("\n\n", at) + 2 - at);
+}
+
+// The helpers are held against literal text, because a helper that accepted anything would hide a
+// wrong listing.
+TEST_F(FilePropTextTest, ListingHelpersKeepTheLayoutAndShowWhatDiffers) {
+  const std::string text = "General\n    Name:            take.wav\n    Regions/markers: no\n\n";
+  EXPECT_EQ(Listed("General", {{"Name", "take.wav"}, {"Regions/markers", "no"}}), text);
+  EXPECT_TRUE(HasRow(text, "Name", "take.wav"));
+  EXPECT_FALSE(HasRow(text, "Folder", ""));
+  // A value that is only the beginning of the listed one is not that row.
+  ::testing::AssertionResult cut = HasRow(text, "Name", "take");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "no row\n    Name:            take\n"
+            "the first row of that label is \"    Name:            take.wav\"\n"
+            "in the text\n" + text);
+
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\nb\n", "a\nc\n", "line 2 differs\n  expected: \"c\"\n  actual:   \"b\""},
+      {"a\n", "a\nc\n", "line 2 differs\n  expected: \"c\"\n  actual:   (end of text)"},
+      {"a\nb", "a\nb\n", "line 2 differs\n  expected: \"b\"\n  actual:   \"b\" (no line end)"},
+      {"", "a\n", "line 1 differs\n  expected: \"a\"\n  actual:   (end of text)"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult same = SameListing(c.actual, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+  EXPECT_TRUE(SameListing(text, text));
 }
 
 // Audio length is 441000 samples at 44100 Hz, which is 10 seconds. The MIDI row instead shows the
@@ -520,8 +618,7 @@
     m.type = 4;
     reader.streams = {s, m};
     std::string streams = Section(Fill(u"", &reader, nullptr, 0, FALSE), "Streams");
-    EXPECT_EQ(streams, std::string("Streams\n    Audio:           ") + c.audio + "\n    MIDI:            " +
-                           c.midi + "\n\n")
+    EXPECT_EQ(streams, Listed("Streams", {{"Audio", c.audio}, {"MIDI", c.midi}}))
         << std::hex << c.flags;
     EXPECT_EQ(world.Leaks(), "");
   }
@@ -541,15 +638,15 @@
     reader.fileValues[2] = fakefio::OkI64(c.count);
     reader.fileValues[3] = fakefio::OkBytes(std::string("ne\0\0\x05\0\0\0", 8));  // a single entry
     std::string text = Section(Fill(u"", &reader, nullptr, 0, TRUE), "File (debug)");
-    EXPECT_NE(text.find("    Subtitle strms:  " + std::to_string(c.count) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasRow(text, "Subtitle strms", std::to_string(c.count)));
     bool asked = false;
     // fileValueKinds records every value kind the listing asked the reader for, in order.
     for (LONG kind : reader.fileValueKinds) asked = asked || kind == 3;
     EXPECT_EQ(asked, c.tableAsked) << c.count;
     if (c.tableAsked) {
       // Entries the plug-in did not fill read as zero.
-      EXPECT_NE(text.find("    Subtitle strm 0: LangCode=0x656e [en] DecodingStreamNum=5\n"), std::string::npos);
-      EXPECT_NE(text.find("    Subtitle strm 1: LangCode=000000       DecodingStreamNum=0\n"), std::string::npos);
+      EXPECT_TRUE(HasRow(text, "Subtitle strm 0", "LangCode=0x656e [en] DecodingStreamNum=5")) << c.count;
+      EXPECT_TRUE(HasRow(text, "Subtitle strm 1", "LangCode=000000       DecodingStreamNum=0")) << c.count;
     }
     EXPECT_EQ(world.Leaks(), "");
   }
@@ -566,15 +663,14 @@
     a.chain = u"b.wav";
     world.AddFile(u"b.wav").chain = u"c.wav";
     world.AddFile(u"c.wav").chain = u"B.WAV";
-    EXPECT_EQ(Section(Fill(u"a.wav", &a, &world.manager, 0, FALSE), "File Chain"),
-              "File Chain\n    File 1:          b.wav\n    File 2:          c.wav\n\n");
+    const std::string bothFiles = Listed("File Chain", {{"File 1", "b.wav"}, {"File 2", "c.wav"}});
+    EXPECT_EQ(Section(Fill(u"a.wav", &a, &world.manager, 0, FALSE), "File Chain"), bothFiles);
     // Back to the file itself.
     world.manager.files[u"c.wav"]->chain = u"a.wav";
-    EXPECT_EQ(Section(Fill(u"a.wav", &a, &world.manager, 0, FALSE), "File Chain"),
-              "File Chain\n    File 1:          b.wav\n    File 2:          c.wav\n\n");
+    EXPECT_EQ(Section(Fill(u"a.wav", &a, &world.manager, 0, FALSE), "File Chain"), bothFiles);
     // Without a manager only the first name.
     EXPECT_EQ(Section(Fill(u"a.wav", &a, nullptr, 0, FALSE), "File Chain"),
-              "File Chain\n    File 1:          b.wav\n\n");
+              Listed("File Chain", {{"File 1", "b.wav"}}));
     EXPECT_EQ(world.Leaks(), "");
   }
   {
@@ -589,7 +685,12 @@
     endless.chainCounter = true;
     world.manager.anyFile = &endless;
     std::string text = Section(Fill(u"first.wav", &first, &world.manager, 0, FALSE), "File Chain");
-    EXPECT_NE(text.find("    File 1000:       part999.wav\n\n"), std::string::npos);
+    // Every row is compared, so a name skipped or listed twice on the way shows as well.
+    Rows rows = {{"File 1", "next"}};
+    for (int n = 1; n <= 999; ++n) {
+      rows.emplace_back("File " + std::to_string(n + 1), "part" + std::to_string(n) + ".wav");
+    }
+    EXPECT_TRUE(SameListing(text, Listed("File Chain", rows)));
     EXPECT_EQ(text.find("File 1001"), std::string::npos);
     EXPECT_EQ(world.manager.opened.size(), 999u);
     EXPECT_EQ(world.Leaks(), "");
@@ -609,9 +710,9 @@
   reader.streams[1].ordinal = 1;
   reader.streams[2].ordinal = 2;
   std::string text = Section(Fill(u"", &reader, nullptr, 0, FALSE), "Streams");
-  EXPECT_EQ(text,
-            "Streams\n    Audio 1:         00:00:01.000\n    Audio 2:         00:00:01.000\n"
-            "    Audio 3:         00:00:01.000\n\n");
+  EXPECT_EQ(text, Listed("Streams", {{"Audio 1", "00:00:01.000"},
+                                     {"Audio 2", "00:00:01.000"},
+                                     {"Audio 3", "00:00:01.000"}}));
   EXPECT_EQ(reader.formatPresets, (std::vector<DWORD>{184, 184, 184}));
   EXPECT_EQ(world.Leaks(), "");
 }
@@ -647,8 +748,7 @@
     s.frameRate = c.frameRate;
     reader.streams = {s};
     std::string text = Section(Fill(u"", &reader, nullptr, 0, FALSE), "Streams");
-    EXPECT_EQ(text, std::string("Streams\n    ") + (c.type == 1 ? "Audio:           " : "Video:           ") +
-                        c.value + "\n\n")
+    EXPECT_EQ(text, Listed("Streams", {{c.type == 1 ? "Audio" : "Video", c.value}}))
         << c.length;
     EXPECT_EQ(world.Leaks(), "");
   }
@@ -678,15 +778,14 @@
   std::string text = Fill(u"", &reader, &world.manager, 0, TRUE);
   // Texts are cut at the last unit of their buffers (259 and 127
   // characters); a diagnostic value keeps at most 127 characters.
-  EXPECT_NE(text.find("    Type:            " + std::string(259, 'x') + "\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(text, "Type", std::string(259, 'x')));
   // The closing quote is lost because the quote and the text together fill the 127-character
   // diagnostic limit.
-  EXPECT_NE(text.find("    Text datarate:   '" + std::string(126, 'x') + "\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(text, "Text datarate", "'" + std::string(126, 'x')));
   // The stream whose format fails still counts: its neighbour is "Audio 1".
-  EXPECT_NE(text.find("    Audio 1:         00:00:00.000, " + std::string(127, 'x') + ", " + std::string(259, 'x') + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasRow(text, "Audio 1", "00:00:00.000, " + std::string(127, 'x') + ", " + std::string(259, 'x')));
   // A codec name is cut at 63 characters and still gets its closing quote.
-  EXPECT_NE(text.find("    Codec name:      '" + std::string(63, 'x') + "'\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(text, "Codec name", "'" + std::string(63, 'x') + "'"));
   EXPECT_EQ(text.find("Plug-In"), std::string::npos);  // neither a record nor a format name
   EXPECT_EQ(world.Leaks(), "");
 }
